A graph node can name itself as its parent, or two or more nodes can name each other in a circle, and the graph accepts them. Anyone following parents upward from such a node never reaches a top. Adding the node that would close such a circle should fail with std::invalid_argument and leave the graph unchanged. Adding a child before its parent must still work.

Today addNode refuses a node only when its id is empty, its label is empty or its id is already in nodes_. The optional parent in GraphNode is not part of that condition, so any string is accepted there. That includes the node's own id, or the id of a node whose parents lead back to the new one. Parents are meant to describe a hierarchy, and code that climbs it, probably a display of the monitored system, would go round forever on such data. addNode is the right place to stop this, because it already rejects bad nodes with std::invalid_argument.

The simplest rule would be to demand that the parent is already declared, as addEdge does for its endpoints. That would rule out loops, but it would also refuse a child that is added before its parent, which addNode accepts now, and callers may depend on that order. I therefore want to refuse only real loops. Before the node is stored, I follow the chain from its parent through the nodes already held and check whether it arrives at the new node's id. A parent that is not in the map ends the walk without an error.

Checking at insertion is enough. Any new loop has to pass through the node being added, since the stored nodes had none before it. The same fact guarantees that the walk ends: each step moves up an acyclic chain, until it meets the new id, an unset parent or an undeclared one. This relies on a stored parent never being changed later, so I state that in the comment on closesParentLoop. The cost is one map lookup per level of the chain, which is small for a hierarchy of hosts, devices and engines.

Take a node "a" with parent "a" and a non-empty label. The present condition lets it through and it is stored; with the check, the first comparison matches and addNode throws. Now take "a" with parent "b", followed by "b" with parent "a". Both are accepted today. With the check, "a" is still accepted, because "b" is not in the map yet. Adding "b" then looks up "a", finds that its parent is "b" and throws, so only "a" remains.

The loop check comes after the existing one, so a duplicate id still gets "invalid or duplicate graph node". A loop gets its own text, "graph node parents must not form a loop", because the id and label are fine in that case and the old message would mislead. The throw happens before the emplace, so nothing is stored. Tests should pin down the self-parent, a two-node loop and a longer one, and also that a child added ahead of its parent is accepted and that a refused node leaves the sequence as it was.

@@ -40,6 +40,22 @@
   return scopeMatches(item.primaryScope, primary) && scopeMatches(item.secondaryScope, secondary);
 }
 
+// True when storing node would close a loop of parents, that is, when the walk up from its parent
+// comes back to its own id. A parent that is not in nodes ends the walk, since a child may be
+// added before its parent. The walk always ends, because addNode keeps the stored nodes free of
+// loops and no method changes a stored parent.
+bool closesParentLoop(const std::map<std::string, GraphNode, std::less<>>& nodes,
+                      const GraphNode& node) {
+  const std::optional<std::string>* parent = &node.parent;
+  while (parent->has_value()) {
+    if (**parent == node.id) return true;
+    const auto found = nodes.find(**parent);
+    if (found == nodes.end()) return false;
+    parent = &found->second.parent;
+  }
+  return false;
+}
+
 // Every string in GraphView::toJson goes through here with the Compact escape style.
 void appendString(std::string& out, std::string_view text) {
   appendQuotedJson(out, text, JsonEscapeStyle::Compact);
@@ -74,6 +90,11 @@
   // unchanged.
   if (node.id.empty() || node.label.empty() || nodes_.contains(node.id)) {
     throw std::invalid_argument("invalid or duplicate graph node");
+  }
+  // The parent may still be undeclared, but following parents upward must never lead back to the
+  // node itself. Example: "a" with parent "b" is accepted first, then "b" with parent "a" throws.
+  if (closesParentLoop(nodes_, node)) {
+    throw std::invalid_argument("graph node parents must not form a loop");
   }
   // The key is copied before node is moved into the map, because moving first would leave node.id
   // empty.
